The taper angles and the ratio of the two items given by angle are computed as runs of raw MPFR calls that overwrite one or two scratch floats. The same variable is in turn a tangent, an angle in radians and an angle in degrees, and the conversion between degrees and radians is spelled out separately in both places. Checking such a run against its formula means tracing each overwrite. Rewrite this arithmetic so that both computations read as their formulas do, with the degree conversions in one place. The figures must stay exactly as they are, and a missing library must still stop the angle.

The MPFR arithmetic here happens in two functions, `itemRatio` and `partTaper`, and both are written as C. Each declares two uninitialised `Float` objects, takes the table of function pointers from `mpfr()`, and then issues calls that name a destination, one or two operands and `MPFR_RNDN`. The calls are correct as far as I can check them, but neither function looks like the formula it implements.

The clearest case is `partTaper`. Its variable `a` first receives the slope `rise / (2 * L)`, then the arctangent of itself, then 180 times itself, then itself divided by pi. The value in radians exists only between the second and the third step, so `t.sideRad` has to be read at exactly that point. If someone moved that `get_q` down beside the one for `t.sideDeg`, the code would still compile and `sideRad` would silently hold degrees.

`itemRatio` has the same shape. There `t` is the angle in radians times 360, then the angle, then its tangent, then twice the tangent, then the reciprocal. The formula is 1/(2·tg(α/2)), which is one expression, yet the reader has to rebuild it from five overwrites of the same name. Both functions also carry their own version of the degree conversion, one as pi times half degrees over 360, the other as radians times 180 over pi.

The cause is how little `Float` offers. It owns an `mpfr_t`, clears it, and converts implicitly to `mpfr_ptr`. That conversion hands out a writable pointer, so nothing tells an operand from a destination, and a `Float` that is declared but not yet filled can be passed as an operand. MPFR sets a fresh variable to NaN, so such a mistake would compile and then spoil the result.

I want `Float` to behave as a value instead. Every operation takes its operands by const reference and gives a new float, rounded to nearest, so `MPFR_RNDN` is named inside the class and not in the formulas. A float comes into being already filled: from a rational through `Float::of`, from `Float::pi()`, or from an operation. The default constructor and the conversion to `mpfr_ptr` both go, because they are what made the in-place style possible.

Returning such objects by value needs some care, because `Float` is not copyable and should stay so. A move constructor would need a swap or an emptied state that the destructor recognises, and a swap would be one more function to look up in the library. I prefer a private constructor that takes a callable and lets it write the new float. Each operation then returns a prvalue, and C++17 constructs it directly in its final place without a copy or a move. The file already uses `std::optional`, so that version of the language is given.

The smaller alternative is to keep the raw calls and give each stage its own named `Float`. That would remove the overwriting, but every line would still repeat the destination and the rounding mode, and the uninitialised declarations would remain. In-place members such as `a.atan()` would shorten the calls, but they would keep the hidden dependency on when `sideRad` is read.

The two conversions become small functions side by side. `radiansOfHalfDegrees` multiplies pi by the count and divides by 360, and `degreesOf` multiplies by 180 and divides by pi. Half degrees are the right unit for the first, since 44.5 is not a whole number of degrees but 89 halves is a whole number that can be passed exactly. The `std::lround` of `sideDeg * 2` therefore stays in `itemRatio`, together with its comment.

The figures must not move, and at 256 bits even a change in the order of multiplication and division could alter the last bit. `itemRatio` hands its result out as an exact rational, so a difference in that bit would be a different rational. I therefore keep the order of operations. The pi product comes before the division by 360, the doubling of the tangent before the reciprocal, and the factor 180 before the division by pi. Each step still rounds to nearest at `kBits`, so every intermediate value is the same float as today.

Take the item `-`, whose angle per side is 37°. At present `std::lround` gives 74, `t` becomes pi·74/360, then a tangent of about 0.75355, then about 1.50711, and finally about 0.66352. Under the new lines `radiansOfHalfDegrees(74)` is the same pi·74/360, and `1 / (tan(...) * 2)` goes through the same tangent and the same doubled value to the same 0.66352. `exact()` then reads it with the same `get_q`.

Take a part with D = 50, d = 40 and L = 100. The rise is 10 and the slope is 1/20. Today `a` becomes about 0.0499584 radians, which is stored in `sideRad`, and then about 2.8624 degrees, which is stored in `sideDeg`. In the new form `side` is that arctangent and never changes. `sideRad` is `side.exact()` and `sideDeg` is `degreesOf(side).exact()`, so the order of the two assignments no longer matters. `fullDeg` is still twice `sideDeg`.

For D = d the slope is zero, the arctangent is zero, and both angles come out as zero, as they do now. That case still goes through MPFR, and I leave it so, because whether a cylinder should need the library is a separate question. A missing library keeps its behaviour as well. `mpfr()` is called in the constructor's initialiser, before anything has been initialised, so the exception leaves no half-built float behind. The first `Float` of either formula triggers it, as the first declaration does today.

Two comments have to follow the code. The argument for why 256 bits suffice for a 15-digit angle sits in `partTaper`, although it concerns the precision, so it belongs beside `kBits`. In `setMpfrLibrary`, a `Float` holds a reference to the table that `g_mpfr.reset()` discards. That is harmless because floats live only inside a single computation, but now that they look like ordinary values it is worth stating there. The cost is a few more short-lived floats per angle, each of 256 bits, which is negligible for a calculation made on demand.

The tests should pin values, not structure. The unit tests already compare `itemRatio` for the 37° item with 1/(2·tan 37°) to within 1e-15, and that check keeps its meaning. Useful additions would be a part with slope 1, such as D = 40, d = 20, L = 10, where `sideDeg` must round to 45 and `sideRad` to pi/4, and a check that `sideRad` and `sideDeg` agree for an ordinary taper. That second check would catch a mix-up of radians and degrees directly.

@@ -35,7 +35,10 @@
 
 using kit::Rational;
 
-// 256 bits: far below the last digit any ratio or angle is written to.
+// 256 bits: far below the last digit any ratio or angle is written to. An
+// angle's error is far below the half unit of its 15th digit wherever the
+// rounding could turn (degrees of a rational tangent are never a tie of 15
+// digits but at 0 and 45).
 constexpr mpfr_prec_t kBits = 256;
 
 // The functions of MPFR the angles call, typed by its header's own
@@ -65,43 +68,90 @@
     return *g_mpfr;
 }
 
-// An MPFR float of kBits, cleared on every way out of its scope.
+// An MPFR float of kBits, a value that never changes: each operation gives a
+// new one, rounded to the nearest, so that a formula is written as it reads.
+// Cleared on every way out of its scope.
 class Float {
 public:
-    Float() : m_mpfr(mpfr()) { m_mpfr.init2(m_x, kBits); }
     ~Float() { m_mpfr.clear(m_x); }
     Float(const Float&) = delete;
     Float& operator=(const Float&) = delete;
-    operator mpfr_ptr() { return m_x; }
+
+    // The float nearest to v.
+    static Float of(const Rational& v)
+    {
+        return Float([&](const Mpfr& f, mpfr_ptr to) { f.set_q(to, v.get_mpq_t(), MPFR_RNDN); });
+    }
+    static Float pi()
+    {
+        return Float([](const Mpfr& f, mpfr_ptr to) { f.const_pi(to, MPFR_RNDN); });
+    }
+
+    // The float's own value, with no rounding.
+    Rational exact() const
+    {
+        Rational x;
+        m_mpfr.get_q(x.get_mpq_t(), m_x);
+        return x;
+    }
+
+    friend Float tan(const Float& a)
+    {
+        return Float([&](const Mpfr& f, mpfr_ptr to) { f.tan(to, a.m_x, MPFR_RNDN); });
+    }
+    friend Float atan(const Float& a)
+    {
+        return Float([&](const Mpfr& f, mpfr_ptr to) { f.atan(to, a.m_x, MPFR_RNDN); });
+    }
+    friend Float operator*(const Float& a, unsigned long n)
+    {
+        return Float([&](const Mpfr& f, mpfr_ptr to) { f.mul_ui(to, a.m_x, n, MPFR_RNDN); });
+    }
+    friend Float operator/(const Float& a, unsigned long n)
+    {
+        return Float([&](const Mpfr& f, mpfr_ptr to) { f.div_ui(to, a.m_x, n, MPFR_RNDN); });
+    }
+    friend Float operator/(unsigned long n, const Float& a)
+    {
+        return Float([&](const Mpfr& f, mpfr_ptr to) { f.ui_div(to, n, a.m_x, MPFR_RNDN); });
+    }
+    friend Float operator/(const Float& a, const Float& b)
+    {
+        return Float([&](const Mpfr& f, mpfr_ptr to) { f.div(to, a.m_x, b.m_x, MPFR_RNDN); });
+    }
 
 private:
+    // The float that `fill` writes: none is ever seen without its value.
+    template <class Fill>
+    explicit Float(const Fill& fill) : m_mpfr(mpfr())
+    {
+        m_mpfr.init2(m_x, kBits);
+        fill(m_mpfr, m_x);
+    }
+
     const Mpfr& m_mpfr;
     mpfr_t m_x;
 };
 
+// The one place where degrees and radians of these floats meet.
+Float radiansOfHalfDegrees(unsigned long halves) { return Float::pi() * halves / 360; }
+Float degreesOf(const Float& radians) { return radians * 180 / Float::pi(); }
+
 }  // namespace
 
 void setMpfrLibrary(const char* file)
 {
     g_mpfrFile = file;
+    // A Float refers to these functions, but none outlives its computation.
     g_mpfr.reset();
 }
 
 Rational itemRatio(const TaperRow& row)
 {
     if (const auto fixed = fixedTaper(row.item)) {
-        Float t, pi;
-        const Mpfr& f = mpfr();
-        f.const_pi(pi, MPFR_RNDN);
         // the angle per side is a whole number of half degrees
-        f.mul_ui(t, pi, static_cast<unsigned long>(std::lround(fixed->sideDeg * 2)), MPFR_RNDN);
-        f.div_ui(t, t, 360, MPFR_RNDN);
-        f.tan(t, t, MPFR_RNDN);
-        f.mul_ui(t, t, 2, MPFR_RNDN);
-        f.ui_div(t, 1, t, MPFR_RNDN);
-        Rational x;
-        f.get_q(x.get_mpq_t(), t);
-        return x;
+        const auto halves = static_cast<unsigned long>(std::lround(fixed->sideDeg * 2));
+        return (1 / (tan(radiansOfHalfDegrees(halves)) * 2)).exact();
     }
     // The list's figures have at most three decimals.
     return kit::fraction(mpz_class(std::to_string(std::llround(row.k * 1000))),
@@ -176,19 +226,9 @@
         t.x = L / rise;
         t.nearlyCylinder = t.x > mostRatio.exact();
     }
-    // 256 bits: the angle's error far below the half unit of its 15th digit
-    // wherever the rounding could turn (degrees of a rational tangent are
-    // never a tie of 15 digits but at 0 and 45).
-    Float a, pi;
-    const Mpfr& f = mpfr();
-    const Rational slope = rise / (2 * L);
-    f.set_q(a, slope.get_mpq_t(), MPFR_RNDN);
-    f.atan(a, a, MPFR_RNDN);
-    f.get_q(t.sideRad.get_mpq_t(), a);
-    f.const_pi(pi, MPFR_RNDN);
-    f.mul_ui(a, a, 180, MPFR_RNDN);
-    f.div(a, a, pi, MPFR_RNDN);
-    f.get_q(t.sideDeg.get_mpq_t(), a);
+    const Float side = atan(Float::of(rise / (2 * L)));
+    t.sideRad = side.exact();
+    t.sideDeg = degreesOf(side).exact();
     t.fullDeg = 2 * t.sideDeg;
     return t;
 }
